The Version.xml tests show that chgVerXmlFile waits while someone else holds the file's lock, but no test checks that it gives the lock back afterwards. If it kept the lock, the next install or version write would be stuck, and the damaged-file check would still pass because a write that cannot get the lock is probably refused too. Please have the tests confirm that the lock is free again after a changed entry, an appended entry, a missing file and a damaged file, and also after the two writes that had to wait.

The lock on Version.xml is shared by the launcher and every install, and CVersionFileLock holds it through a process-wide mutex plus an flock on a lock file. The present tests look at one half of that contract. A thread or another process takes the lock first, and chgVerXmlFile has to wait for it. The other half is that chgVerXmlFile lets the lock go when it returns, and no test asks about that.

The gap is clearest in neverCreatesTheFile. The test calls chgVerXmlFile(4, "1.0") with no file on disk and expects false, then writes a damaged file and expects false again. The second result is meant to come from the missing closing tag. If the first call returned without releasing the lock, though, the second call would wait, fail to get the lock and most likely return false as well, with the damaged bytes untouched. The test would pass for the wrong reason.

The two waiting tests have the same blind spot. In waitsForAnInstallOfVersionXml the thread gets the lock before chgVerXmlFile(7, "3.0") starts, and in the other test the flock process does. After the write, both go on to read the file through a second frame. As far as I know, readLocaVerInfo only reads and does not write the file back, so it probably does not need the lock and would not notice that one was left behind.

What I need is a direct question: can somebody else take the lock now? CVersionFileLock already answers it, since its constructor accepts a wait in milliseconds and isHeld is false when that wait runs out. A small helper in the test class, lockIsFree, can build one with a wait of 1000 ms, remember isHeld and let the destructor release it. When the lock is free this costs almost nothing, and when it is not, the check fails after about a second instead of the default 60000 ms.

I ask from a separate thread and not from the test's own. chgVerXmlFile is called on the test's thread, and if the mutex let its owner lock it again, a lock left over from that call could look free to a question from the same thread. A second thread asks as an install thread does, so the answer does not depend on what kind of mutex is inside. The helper joins the thread before it reads the result, so the bool captured by reference is safe to use. The wait on the thread needs no limit of its own, because the lock's wait already has one.

An alternative is to run the flock program with a short timeout, as the last test does for its holder. That would only see the file lock, and a mutex left locked would go unnoticed. The in-process object has to get past both, since a fresh open of the lock file conflicts with an flock held through an earlier open even within one process. It also keeps the new test independent of a command-line tool.

Another route is to call chgVerXmlFile a second time and expect true. That works for the successful cases, but for a missing or damaged file the second call is refused anyway, which is exactly the ambiguity I want to remove. Early returns are also where a lock is most easily forgotten when it is released by hand, so the refused cases matter at least as much as the successful ones.

I therefore add one data-driven test, leavesTheLockFree, with four rows: an entry changed, an entry appended, no file and a damaged file. Each row states whether chgVerXmlFile should return true and what a new frame reads afterwards. The second part matters because it ties each row to the path it is named after. A free lock after a call that took some other path would prove little.

With the content holding application 7 at 1.0, writing 3.0 for id 7 should return true and leave {7: 3.0}. Writing 3.0 for id 8 into the same content should return true and leave {7: 1.0, 8: 3.0}. With no file the result is false and the map is empty. With the closing tag of v missing the result is false, and the reader still gives {7: 1.0}, because it keeps the entries that come before the damage. Today none of these cases is followed by a question about the lock; with the new test, a lock kept in any row makes lockIsFree return false and that row fails.

In neverCreatesTheFile the question belongs between the two calls, after the damaged text is written. At that point the directory exists, so the lock file can be made and both halves of the lock are tried. Once that check has passed, a false from the second call can no longer come from a lock that the first call kept.

In the two waiting tests the place matters too. The install thread must have ended before I ask, because it holds the lock itself until then, so the check follows install->wait(10000). In the process test it follows the wait for the holder to reach QProcess::NotRunning, for the same reason. Only then does a lock that is still taken point at chgVerXmlFile. These two checks are worth having beside the four rows, since getting the lock after a wait may well run through different code from getting it at once.

Taking the lock may create its own folder under dependConfig, but not Version.xml, so the row without a file still has none when the new frame reads. The existing checks all stay as they are. The class comment describes what the last two tests do with the lock, so it gets a sentence on the new question as well, and the new test goes ahead of those two so that "the last two tests" remains true.

@@ -21,7 +21,9 @@
 // readLocaVerInfo, and checks the maps or the file that chgVerXmlFile leaves. Most write tests
 // check twice: in the same frame's map, or in the file's own XML, and through a second frame that
 // reads from disk. The two can differ, so neither check replaces the other. The last two tests
-// hold the file's lock from a thread and from another process while chgVerXmlFile runs.
+// hold the file's lock from a thread and from another process while chgVerXmlFile runs. That
+// chgVerXmlFile gives the lock back, whether it wrote or refused, is asked by leavesTheLockFree
+// and again after the writes that had to wait.
 class TestMfupVerfile : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,8 @@
     void changeEarlierEntry();
     void appendWhenNotInMap();
     void neverCreatesTheFile();
+    void leavesTheLockFree_data();
+    void leavesTheLockFree();
     void waitsForAnInstallOfVersionXml();
     void windowAnswersWhileAnotherProcessHoldsTheFile();
 
@@ -55,6 +59,21 @@
     {
         QFile f(file());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Whether somebody else could take the file's lock now. A thread of its own asks, as an install
+    // would, so a lock left over from a call on the test's thread counts as taken. A free lock is
+    // had at once; the second is only spent when the answer is no.
+    bool lockIsFree() const
+    {
+        const QString base = QCoreApplication::applicationDirPath();
+        bool held = false;
+        QScopedPointer<QThread> other(QThread::create([&held, base] {
+            CVersionFileLock lock(base, 1000);
+            held = lock.isHeld();
+        }));
+        other->start();
+        other->wait();
+        return held;
     }
 };
 
@@ -174,10 +193,48 @@
     QVERIFY(!QFile::exists(file()));
     // A damaged file is left as it is.
     write("<v><appver app_id=\"4\" ver=\"0.9\"/>");
+    // Had the refused write above kept the lock, the next one could fail for want of it and not
+    // because of the damage.
+    QVERIFY(lockIsFree());
     // The closing tag of v is missing, so the text is not well-formed XML. The write must fail
     // before it opens the file for truncation, or the byte comparison below would not hold.
     QVERIFY(!frame->chgVerXmlFile(4, "1.0"));
     QCOMPARE(read(), QByteArray("<v><appver app_id=\"4\" ver=\"0.9\"/>"));
+}
+
+void TestMfupVerfile::leavesTheLockFree_data()
+{
+    QTest::addColumn<QByteArray>("content"); // empty: no file
+    QTest::addColumn<int>("appId");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<VerMap>("apps"); // what a new frame reads afterwards
+    QTest::newRow("entry changed") << QByteArray("<v><appver app_id=\"7\" ver=\"1.0\"/></v>") << 7 << true
+                                   << VerMap{{7, "3.0"}};
+    QTest::newRow("entry appended") << QByteArray("<v><appver app_id=\"7\" ver=\"1.0\"/></v>") << 8 << true
+                                    << VerMap{{7, "1.0"}, {8, "3.0"}};
+    QTest::newRow("no file") << QByteArray() << 7 << false << VerMap();
+    // The closing tag of v is missing: the write is refused, the reader keeps the entry.
+    QTest::newRow("damaged file") << QByteArray("<v><appver app_id=\"7\" ver=\"1.0\"/>") << 7 << false
+                                  << VerMap{{7, "1.0"}};
+}
+
+void TestMfupVerfile::leavesTheLockFree()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, appId);
+    QFETCH(bool, written);
+    QFETCH(VerMap, apps);
+    if (!content.isEmpty())
+        write(content);
+    auto frame = std::make_unique<MainFrame>();
+    frame->readLocaVerInfo();
+    QCOMPARE(frame->chgVerXmlFile(appId, "3.0"), written);
+    // The frame is still alive here: the lock must go with the call, not with the window.
+    QVERIFY(lockIsFree());
+    // Shows that the call went the way the row is named after.
+    auto again = std::make_unique<MainFrame>();
+    again->readLocaVerInfo();
+    QCOMPARE(again->localVersions(), apps);
 }
 
 void TestMfupVerfile::waitsForAnInstallOfVersionXml()
@@ -206,6 +263,8 @@
     QVERIFY(held.tryAcquire(1, 10000));
     QVERIFY(frame->chgVerXmlFile(7, "3.0"));
     QVERIFY(install->wait(10000));
+    // The install has ended, so only chgVerXmlFile could still hold the lock.
+    QVERIFY(lockIsFree());
     auto again = std::make_unique<MainFrame>();
     again->readLocaVerInfo();
     // Both changes survive only if chgVerXmlFile reads the file after it has the lock. A copy read
@@ -249,6 +308,8 @@
     // About 40 ticks fit into 400 ms at 10 ms each; asking for 3 leaves room for a slow machine.
     QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
     QTRY_COMPARE_WITH_TIMEOUT(holder.state(), QProcess::NotRunning, 10000);
+    // The other process is gone, so the lock it handed over must be free again too.
+    QVERIFY(lockIsFree());
     QCOMPARE(frame->localVersions().value(7), QString("3.0"));
     auto again = std::make_unique<MainFrame>();
     again->readLocaVerInfo();
